The TLS refusal test checks that the error text contains the expected reasons, but it does not notice a reason that is wrong for the certificate. A text that listed the same reasons for every refusal would pass. The host name mismatch is also tested only together with an untrusted certificate, so nothing shows that trusting a certificate still leaves its host name checked. Please make the test reject known reasons that do not apply. It should also cover a trusted certificate issued for another host, and a client that trusts some unrelated certificate. The accepted case should confirm that the server received the request.

The table in `ARefusedCertificateIsNamedInTheErrorText` gives each case a list of reasons, and the last loop checks with `text.contains(named)` that each one is in the error text. That check works in one direction only. If `errorString` put all four reason sentences into every refusal, each refused case would still find what it looks for. A user whose certificate is merely untrusted would then read that it has expired, and this test would not object.

The second weakness is in the table itself. `bool trusted` controls two things: whether the client receives the server's certificate as a CA, and whether the answer is expected. A client that trusts the certificate and is still refused therefore cannot be expressed. As a result, every refused case includes the self-signed reason, and the name mismatch never appears as the only thing wrong.

I separate those two meanings. The trust becomes a property of the case, with three values: no CA from the case, the server's own certificate, or a stranger's certificate. Whether the answer is expected follows from `named`, whose comment already says that an empty list means the answer comes. Until now the code ignored that comment and looked at `trusted` instead; `test.named.isEmpty()` makes the comment the actual rule.

A second boolean beside `trusted` would also work, but it would allow the meaningless combination of trusting the server and a stranger at once. A row ending in `true, false` is also hard to read. An enum costs a few more lines, and each row then states which certificate the client was given.

For the reasons that do not apply, I compare against the four sentences that the table uses. Each of them must be in the text exactly when the case names it. I prefer this to comparing the whole error text, because the separators and the order of the reasons are a matter of presentation. The test should not break when the wording around the reasons changes, so long as the reasons are right.

The four sentences become named constants, because they are now needed both in the table and in the new check. If they were typed out twice, a typing error in the second copy would make an absence check pass for ever without checking anything. With one definition, a wrong sentence also fails the case that expects it to be present.

Take the row "self-signed" as an example, with a text that contains both "The certificate is self-signed, and untrusted" and "The certificate has expired". Under the present lines `named` holds only the first sentence, the text contains it, and that loop passes. Under the new lines the comparison for `EXPIRED` sees true from the text and false from `named`, so the case fails and prints the text together with the offending reason.

Now take the certificate for `updates.example.org` given to the client as its CA. With the present table this row would need `trusted` set to true, and the test would then demand `NoError`, which is the wrong expectation for a server reached under another name. In the new table the row has `ETrust::Server` and only `OTHER_HOST_NAME` in `named`. The test therefore expects a refusal that names the host, and it also requires that the self-signed reason is absent. That absence is sound, because the plain trusted case already shows that a self-signed certificate given as CA is accepted when nothing else is wrong with it.

The stranger case covers the opposite side: having some CA configured is not enough. The server presents its ordinary certificate and the client trusts a different one, so the expected reason is again the self-signed one alone. I give the stranger its own common name, `stranger.example.org`, on purpose. TLS libraries look up an issuer by its subject name, and two certificates with the same subject could lead to a different verification error than the one that this case is about.

This case has one trap. If the stranger's file could not be read, `QSslCertificate::fromPath` would return an empty list. The client would then trust nothing, and the refusal would look exactly the same. The helper that installs the CA therefore expects a non-empty list and prints the path otherwise. Both trust variants use the helper, so the three lines that set up the `QSslConfiguration` exist once.

I leave out a trusted certificate that has expired. Qt may skip expired certificates when it fills the CA store, in which case the self-signed reason would appear beside the expiry. Whether it does so probably depends on the Qt version, so an exact expectation there would pin the library and not the launcher. The dates remain covered by the two untrusted cases, where both reasons are certain, and those cases now also prove that the opposite date reason and the host name reason stay out.

The accepted case also gets a request count of 1 for `/config.json`. It shows that the server really records a request once the handshake succeeds, so a count used to show that a refused connection sent nothing has a working counterpart. The comments have to follow as well. The file's introduction speaks of a single trusted case, and the comment above the test says that trusting the certificate brings the answer, which is now true only when the certificate is issued for the server's host.

@@ -2,8 +2,10 @@
  * Checks that `TNetworkAccessManager` refuses a self-signed server certificate and that its
  * `errorString` names the TLS layer's reasons, the certificate's subject and its validity dates.
  * Each case writes a certificate into a test directory, starts an HTTPS test server with it and
- * issues one GET. It waits up to 30 s for the reply to finish. The trusted case gives the client
- * that certificate as its CA and expects the answer.
+ * issues one GET. It waits up to 30 s for the reply to finish. A case may give the client a CA: the
+ * server's own certificate or a stranger's. The answer is expected only with the server's own
+ * certificate, issued for the host in the URL. A refusal must name the reasons that hold for its
+ * certificate and none of the other reasons known to these cases.
  */
 #include "shared/net/networkaccessmanager.h"
 
@@ -32,10 +34,35 @@
 
 constexpr int GENEROUS_WAIT_MS = 30000;
 
+// The reasons that a case can expect, in the words of Qt's TLS layer.
+constexpr const char* SELF_SIGNED = "The certificate is self-signed, and untrusted";
+constexpr const char* EXPIRED = "The certificate has expired";
+constexpr const char* NOT_YET_VALID = "The certificate is not yet valid";
+constexpr const char* OTHER_HOST_NAME = "The host name did not match any of the valid hosts for this certificate";
+
+// Which certificate a case gives the client as its CA.
+enum class ETrust
+{
+    None, // none: the client keeps its default CAs
+    Server, // the one that the server presents
+    Stranger, // a self-signed one with another subject, unknown to the server
+};
+
 // Midnight UTC on the given day, so the certificate dates do not depend on the local time zone.
 QDateTime utc(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
+
+// Makes the certificate in the file the only CA of the request. An unreadable file would leave the
+// client without any CA and look like a refusal, so it fails the test.
+void trustOnly(QNetworkRequest& request, const QString& certificatePath)
+{
+    const auto certificates = QSslCertificate::fromPath(certificatePath);
+    EXPECT_FALSE(certificates.isEmpty()) << certificatePath.toStdString();
+    QSslConfiguration configuration = request.sslConfiguration();
+    configuration.setCaCertificates(certificates);
+    request.setSslConfiguration(configuration);
 }
 
 // Formats the validity as it must appear in the error text, for example "valid 2020-01-01 00:00:00
@@ -48,16 +75,17 @@
 
 // A refused certificate stays refused (nothing reaches the server), and the reply's
 // error text, which every caller logs, says what the TLS layer held against it with
-// the certificate's subject and dates. A client that trusts the certificate gets the
-// answer, so the refusals are the certificates', not the server's.
+// the certificate's subject and dates, and no reason that does not hold. A client that
+// trusts the certificate gets the answer if it is issued for the server's host, so the
+// refusals are the certificates', not the server's.
 TEST(TlsRefusalTest, ARefusedCertificateIsNamedInTheErrorText)
 {
     struct TCase
     {
         const char* name;
         TCertificateSpec spec;
+        ETrust trust;
         QStringList named; // besides the subject and the dates; empty: the answer comes
-        bool trusted = false;
     };
     // One certificate lies wholly in the past and one wholly in the future. The third is issued
     // for a host name other than the one the server URL uses.
@@ -70,13 +98,19 @@
     TCertificateSpec otherName;
     otherName.commonName = QStringLiteral("updates.example.org");
     otherName.subjectAltName = QStringLiteral("DNS:updates.example.org");
+    // No server presents this one. Its subject differs from those of the servers' certificates, so
+    // it cannot be taken for the issuer of any of them.
+    TCertificateSpec stranger;
+    stranger.commonName = QStringLiteral("stranger.example.org");
+    stranger.subjectAltName = QStringLiteral("DNS:stranger.example.org");
     const std::vector<TCase> cases {
-        { "trusted", {}, {}, true },
-        { "self-signed", {}, { "The certificate is self-signed, and untrusted" } },
-        { "expired", expired, { "The certificate is self-signed, and untrusted", "The certificate has expired" } },
-        { "not yet valid", notYetValid, { "The certificate is self-signed, and untrusted", "The certificate is not yet valid" } },
-        { "name mismatch", otherName,
-            { "The certificate is self-signed, and untrusted", "The host name did not match any of the valid hosts for this certificate" } },
+        { "trusted", {}, ETrust::Server, {} },
+        { "self-signed", {}, ETrust::None, { SELF_SIGNED } },
+        { "stranger trusted", {}, ETrust::Stranger, { SELF_SIGNED } },
+        { "expired", expired, ETrust::None, { SELF_SIGNED, EXPIRED } },
+        { "not yet valid", notYetValid, ETrust::None, { SELF_SIGNED, NOT_YET_VALID } },
+        { "name mismatch", otherName, ETrust::None, { SELF_SIGNED, OTHER_HOST_NAME } },
+        { "trusted name mismatch", otherName, ETrust::Server, { OTHER_HOST_NAME } },
     };
     const QString directory = TTestHome::makeDirectory(QStringLiteral("certificates"));
     for (const TCase& test : cases) {
@@ -87,19 +121,18 @@
         server.setAnswer("/config.json", THttpAnswer::ok("{}"));
         shared::TNetworkAccessManager manager;
         QNetworkRequest request(server.url("/config.json"));
-        // Only this case adds the server's certificate as a CA, so the same server setup succeeds
-        // for it.
-        if (test.trusted) {
-            QSslConfiguration configuration = request.sslConfiguration();
-            configuration.setCaCertificates(QSslCertificate::fromPath(identity.certificatePath));
-            request.setSslConfiguration(configuration);
-        }
+        // The server is set up the same way in every case; only the client's CA differs.
+        if (test.trust == ETrust::Server)
+            trustOnly(request, identity.certificatePath);
+        else if (test.trust == ETrust::Stranger)
+            trustOnly(request, makeSelfSignedCertificate(directory, QStringLiteral("stranger"), stranger).certificatePath);
         // The unique_ptr owns the reply, so it is deleted at the end of each case.
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
         ASSERT_TRUE(QTest::qWaitFor([&reply] { return reply->isFinished(); }, GENEROUS_WAIT_MS));
         const QString text = shared::TNetworkAccessManager::errorString(reply.get());
-        if (test.trusted) {
+        if (test.named.isEmpty()) {
             EXPECT_EQ(reply->error(), QNetworkReply::NoError) << text.toStdString();
+            EXPECT_EQ(server.requestCount("/config.json"), 1);
             EXPECT_EQ(reply->readAll(), "{}");
             continue;
         }
@@ -112,6 +145,10 @@
         // "certificate CN=updates.example.org, valid ... UTC".
         for (const QString& named : test.named + QStringList { "certificate CN=" + test.spec.commonName + ", " + validity(test.spec) })
             EXPECT_TRUE(text.contains(named)) << text.toStdString() << "\nlacks: " << named.toStdString();
+        // Each known reason is in the text exactly when the case names it.
+        const QStringList reasons { SELF_SIGNED, EXPIRED, NOT_YET_VALID, OTHER_HOST_NAME };
+        for (const QString& reason : reasons)
+            EXPECT_EQ(text.contains(reason), test.named.contains(reason)) << text.toStdString() << "\nreason: " << reason.toStdString();
     }
 }
 
